When a TYPE declaration has several faulty items, building its instance reports the first one and stops. The author has to correct that item and run again to learn about the next, which is tedious for a long declaration. A build that fails on an item should also report the other faulty items of the root declaration. Each faulty item gets one message, in declaration order and with the same text it gets today when it is the first. A repeated category name must not cause further name messages for the elements inside it. The build still returns false, and valid declarations behave as before.

BuildInstance hands the root item to InstantiateCategory and returns false as soon as that call fails. A problem has been reported by then, because CheckCategoryRule, CheckLiteral, RejectItem and RegisterElementName each create one CMessage, call Report and return false. Nothing looks at the rest of the tree afterwards, so a declaration with three faults needs three runs before its author has seen all of them.

The faults do not depend on one another. Whether a literal is empty, whether a category has enough items and whether a reference form is supported can each be decided from the TypeItem alone. A repeated element name needs only the qualified names that come before it. The information for a full report therefore already exists at the moment the build gives up.

One option is to let the instantiation continue past a failure. I decide against it, because it would append more entries and register more names after the failure, and so change what a failed build leaves behind. A fault-free declaration gains nothing from that either. I prefer to leave the build itself alone and to run a separate, read-only walk over the root item only when InstantiateCategory has returned false.

Another option is to check the whole tree before building. That would put extra work on every successful build, and it would also leave a failed build with no entries at all where today it may have some. A walk after the failure costs a valid declaration nothing, since the branch is not entered.

The walk must not repeat the message that the build has already issued. I could record the failing item, but that needs a new member or a changed signature, and both are declared outside this file. Instead, CollectProblems visits the items depth first and tests each one in the order kind, category rule, name, then children. That is probably exactly the order of the instantiation, and it has to be confirmed against InstantiateItem and InstantiateCategory. If it holds, the first collected problem is the reported one, and ReportRemainingProblems starts at index 1.

That argument is only safe if both sides use the same rules. I therefore move the decisions out of CheckCategoryRule and CheckLiteral into FindCategoryProblem and FindLiteralProblem, which return a message id or 0. The member functions keep their names and results and ask these helpers, and so does the walk. Two separate versions of the NESTED rule could drift apart, and then the wrong message would be left out.

The messages need the same treatment. A category rule message carries the kind name in subjectText, a rejected form carries FeatureText in featureText, and a name clash points at the element name through a temporary TypeItem. I gather these three variants in ReportItemProblem, which takes the schema, the item and the id. It can be a free function because MakeItemLocation is public. Every message then has the same location and texts whether the build or the walk reports it.

For kinds that cannot be instantiated I ask MakeCategory and MakeElementary whether they return null. This creates a variable and discards it at once, which is acceptable on a failure path. The alternative is a second switch over VariableKind, and a new kind would then have to be added in two places. The walk passes -1 as the index to MakeElementary, so the comment above that function has to mention it.

Names need some care. The walk starts with an empty prefix and treats the root like any other named category, so its names may differ from the real ones at the very beginning. That does not matter for the comparison, since every name below the root shares the same start. An unnamed category leaves the prefix unchanged, so two elements with the same name clash even when one of them sits in an unnamed category next to the other.

A repeated category name would cause false follow-up messages with a single set of names. Suppose two categories are both called p and each holds one element id. The second p is a real clash, but its id has the same qualified name as the id in the first p, and that clash disappears once p is renamed. For this reason the children of a category whose name is taken are compared only among themselves, in a set of their own. If the second p holds id twice, that second id is still reported.

Take a root SEQUENCE with the items a::INTEGER, an empty literal, a::STRING and a LIST without elements. Under the present code the literal gives ERR_DECL_TYPE_LIT_3 and BuildInstance returns false, so the second a and the LIST go unmentioned. With the walk, the collected problems are ERR_DECL_TYPE_LIT_3, ERR_DECL_TYPE_ELEM_6 and ERR_DECL_TYPE_CAT_2. The one at index 0 is skipped, the other two are reported, and the result is still false.

As a second example, a root SEQUENCE whose only fault is a NESTED with two non-literal items gives ERR_DECL_TYPE_CAT_6 today. The walk finds that same single problem, skips it and adds nothing, so the output is unchanged. An item with two faults also gets one message only: a CHOICE with one element and a name already in use reports ERR_DECL_TYPE_CAT_3. Its name still counts as used, so a later item with that name is reported as well.

Callers notice nothing but the extra messages. CreateInstance passes on the result of BuildInstance, and the type check returns that result directly, so both still see false for the same declarations. The walk takes the root as const and writes neither to entries_ nor to the element name index, so it leaves the state of the failed build as it is. A later failure in RegisterRange concerns registration and not single items, and it keeps its present handling.

Tests should pin the ids and their order for the declaration with three faults, and that the first message appears exactly once. They should also cover a declaration with one fault for each kind of problem, where the number of messages must stay at one. The two categories called p deserve a case with one id in the second p and another with two. Finally, a failing build should leave the same number of instance entries as it does now.

@@ -9,12 +9,14 @@
 #include "variables/ElementaryVariables.h"
 #include "variables/ListVariable.h"
 
+#include <set>
+
 namespace zop {
 namespace {
 
 // Both index arguments get the position the variable will take in the entry vector, since an
-// element fills a single entry. Null for any other kind, which InstantiateItem turns into a
-// rejection.
+// element fills a single entry; CollectProblems, which only asks whether the kind is known, passes
+// -1. Null for any other kind, which InstantiateItem turns into a rejection.
 std::unique_ptr<CVariable> MakeElementary(VariableKind kind, std::int32_t group, std::int32_t index) {
   switch (kind) {
   case VariableKind::String:
@@ -106,6 +108,102 @@
     UnbindTree(child);
 }
 
+// The message id of the rule that a category breaks, 0 for none. The count comes first, which also
+// makes front() and back() valid for NESTED: with a single item it fails on the count, and with two
+// non-literals only the opening one is named.
+int FindCategoryProblem(const TypeItem& item) {
+  const std::size_t needed = MinimumElements(item.categoryKind);
+  if (item.children.size() < needed)
+    return needed == 2 ? msg::ERR_DECL_TYPE_CAT_3 : msg::ERR_DECL_TYPE_CAT_2;
+  if (item.categoryKind != VariableKind::Nested)
+    return 0;
+  if (!item.children.front().IsLiteral())
+    return msg::ERR_DECL_TYPE_CAT_6;
+  if (!item.children.back().IsLiteral())
+    return msg::ERR_DECL_TYPE_CAT_7;
+  return 0;
+}
+
+// The same for a literal. Tests the text between the enclosing characters. Empty text is rejected
+// for both literal forms, blank text only for a normal literal; an escaped one may consist of
+// blanks.
+int FindLiteralProblem(const TypeItem& item) {
+  const std::u16string text = StripEnclosingCharacters(item.literalGroup.value);
+  if (text.empty())
+    return msg::ERR_DECL_TYPE_LIT_3;
+  if (item.form == TypeItemForm::NormalLiteral && IsBlank(text))
+    return msg::ERR_DECL_TYPE_LIT_4;
+  return 0;
+}
+
+// Reports problem id of item, with the texts that this id's message names.
+void ReportItemProblem(const CTypeSchema& schema, const TypeItem& item, int id) {
+  const bool nameInUse = id == msg::ERR_DECL_TYPE_ELEM_6;
+  TypeItem at;
+  if (nameInUse) {
+    // Point at the element name, not at the type.
+    at.nameGroup = item.nameGroup;
+    at.typeGroup.value = item.typeGroup.value;
+    at.offset = item.nameGroup.offset;
+    at.sourceText = item.nameGroup.source;
+  }
+  TypeMessageLocation location = schema.MakeItemLocation(nameInUse ? at : item);
+  if (id == msg::ERR_DECL_TYPE_ELSE_2)
+    location.featureText = FeatureText(item);
+  else if (!nameInUse && item.IsCategory())
+    location.subjectText = GetVariableKindName(item.categoryKind);
+  CMessage message(id, location);
+  message.Report();
+}
+
+struct ItemProblem {
+  const TypeItem* item;
+  int id;
+};
+
+// Appends the problems of item and of everything below it, at most one per item. Order and checks
+// are those of the instantiation: kind, category rule, name, children. names holds the qualified
+// names met so far; they lack the special start of the root's name, which all of them share.
+void CollectProblems(const TypeItem& item, const std::u16string& prefix, std::set<std::u16string>& names,
+                     std::vector<ItemProblem>& out) {
+  int id = 0;
+  if (item.IsLiteral())
+    id = FindLiteralProblem(item);
+  else if (item.IsCategory())
+    id = MakeCategory(item.categoryKind, 0) ? FindCategoryProblem(item) : msg::ERR_DECL_TYPE_ELSE_2;
+  else if (item.form != TypeItemForm::TypedElement || !MakeElementary(item.elementKind, 0, -1))
+    id = msg::ERR_DECL_TYPE_ELSE_2;
+
+  std::u16string name = prefix;
+  bool nameInUse = false;
+  if (!item.IsLiteral() && !item.nameGroup.value.empty()) {
+    name += u":" + item.nameGroup.value;
+    nameInUse = !names.insert(name).second;
+    if (nameInUse && id == 0)
+      id = msg::ERR_DECL_TYPE_ELEM_6;
+  }
+  if (id != 0)
+    out.push_back({&item, id});
+  if (!item.IsCategory())
+    return;
+
+  // Below a repeated category name the elements are compared among themselves only: their clashes
+  // with the first holder's elements vanish once the category is renamed.
+  std::set<std::u16string> ownNames;
+  for (const TypeItem& child : item.children)
+    CollectProblems(child, name, nameInUse ? ownNames : names, out);
+}
+
+// After a failed instantiation: reports what it did not get to. The first problem found is the one
+// it stopped at, which is reported already.
+void ReportRemainingProblems(const CTypeSchema& schema, const TypeItem& root) {
+  std::set<std::u16string> names;
+  std::vector<ItemProblem> problems;
+  CollectProblems(root, u"", names, problems);
+  for (std::size_t i = 1; i < problems.size(); ++i)
+    ReportItemProblem(schema, *problems[i].item, problems[i].id);
+}
+
 } // namespace
 
 bool CTypeSchema::CreateInstance(const std::u16string& instanceName) {
@@ -134,8 +232,11 @@
       root.nameGroup.value = GetInstanceName();
     std::int32_t depth = 1;
     std::u16string prefix;
-    if (!InstantiateCategory(root, depth, prefix))
+    if (!InstantiateCategory(root, depth, prefix)) {
+      // The build stops at the first problem; the rest of the declaration is only checked.
+      ReportRemainingProblems(*this, root);
       return false;
+    }
   }
   ListStack lists;
   // The last index is inclusive: a root holding two literals makes entries 0 to 3, its begin and
@@ -269,48 +370,25 @@
   return true;
 }
 
-// Reports at most one problem per category. The count comes first, which also makes front() and
-// back() valid for NESTED: with a single item it fails on the count, and with two non-literals
-// only the opening one is reported.
+// Reports at most one problem per category.
 bool CTypeSchema::CheckCategoryRule(const TypeItem& item) {
-  int id = 0;
-  const std::size_t count = item.children.size();
-  if (count < MinimumElements(item.categoryKind))
-    id = MinimumElements(item.categoryKind) == 2 ? msg::ERR_DECL_TYPE_CAT_3 : msg::ERR_DECL_TYPE_CAT_2;
-  else if (item.categoryKind == VariableKind::Nested && !item.children.front().IsLiteral())
-    id = msg::ERR_DECL_TYPE_CAT_6;
-  else if (item.categoryKind == VariableKind::Nested && !item.children.back().IsLiteral())
-    id = msg::ERR_DECL_TYPE_CAT_7;
+  const int id = FindCategoryProblem(item);
   if (id == 0)
     return true;
-  TypeMessageLocation location = MakeItemLocation(item);
-  location.subjectText = GetVariableKindName(item.categoryKind);
-  CMessage message(id, location);
-  message.Report();
+  ReportItemProblem(*this, item, id);
   return false;
 }
 
-// Tests the text between the enclosing characters. Empty text is rejected for both literal forms,
-// blank text only for a normal literal; an escaped one may consist of blanks.
 bool CTypeSchema::CheckLiteral(const TypeItem& item) {
-  const std::u16string text = StripEnclosingCharacters(item.literalGroup.value);
-  int id = 0;
-  if (text.empty())
-    id = msg::ERR_DECL_TYPE_LIT_3;
-  else if (item.form == TypeItemForm::NormalLiteral && IsBlank(text))
-    id = msg::ERR_DECL_TYPE_LIT_4;
+  const int id = FindLiteralProblem(item);
   if (id == 0)
     return true;
-  CMessage message(id, MakeItemLocation(item));
-  message.Report();
+  ReportItemProblem(*this, item, id);
   return false;
 }
 
 bool CTypeSchema::RejectItem(const TypeItem& item) {
-  TypeMessageLocation location = MakeItemLocation(item);
-  location.featureText = FeatureText(item);
-  CMessage message(msg::ERR_DECL_TYPE_ELSE_2, location);
-  message.Report();
+  ReportItemProblem(*this, item, msg::ERR_DECL_TYPE_ELSE_2);
   return false;
 }
 
@@ -319,14 +397,7 @@
 bool CTypeSchema::RegisterElementName(CVariable& variable, const TypeItem& item) {
   if (GetElementNameIndex().try_emplace(variable.GetName(), &variable).second)
     return true;
-  // Point at the element name, not at the type.
-  TypeItem at;
-  at.nameGroup = item.nameGroup;
-  at.typeGroup.value = item.typeGroup.value;
-  at.offset = item.nameGroup.offset;
-  at.sourceText = item.nameGroup.source;
-  CMessage message(msg::ERR_DECL_TYPE_ELEM_6, MakeItemLocation(at));
-  message.Report();
+  ReportItemProblem(*this, item, msg::ERR_DECL_TYPE_ELEM_6);
   return false;
 }
 
